When the demo stops because an answer isn't what the tour expects, it doesn't say what was wrong. The checks on where the letter is found, on the identifier of the new file that takes its old name, and on the list of changes end the step without a word, so the reader has to compare paths and identifiers in the transcript by hand. A failed check should say in the transcript what was expected and what came instead; for the list of changes, it should name the offending line or the missing and surplus paths. What passes today must still pass, with the same output.

The tour makes three kinds of comparison on what the commands answer, and each of them reduces a mismatch to a bare false. `expectAt` returns the result of comparing `found` with the native form of `documents_ / place`. `moveAndReuse` folds an empty answer and a reused identifier into one condition. `isAllThatChanged` has two early returns inside its loop and a final set comparison. At each of these points the code holds both the expected and the actual value, and then drops them.

That matters because the demo is there to show people that an identifier follows its document. When it doesn't, the useful facts are which path or identifier was wrong and what it should have been. The answers are probably echoed in the transcript already, but the expectations are not, so a reader would have to work those out from the source.

I want the explanation at the point of comparison, through `say`, which the tour already uses for its narration. The alternative is to carry a reason out of the tour and let the caller print it, but that needs new state for a text that belongs right beside the answer it explains. The comparisons themselves stay as they are, so which runs pass and which fail does not change. `isAllThatChanged` has to lose its `const`, because `say` is probably not a const member; its caller is a step of the same tour, so that should be harmless, and the compiler will confirm it.

Take `expectAt` with the place `thanks.txt`, a documents folder of `/tmp/demo/Documents` and an answer of `/tmp/demo/Documents/letter.txt`. Today the comparison is false and nothing more is said. With the new lines the transcript says that the letter should be at `/tmp/demo/Documents/thanks.txt`, not at `/tmp/demo/Documents/letter.txt`, and the result is still false. If `found` is empty I add nothing: the commands report their own failures, and a sentence with an empty path in it would only confuse.

The same reasoning splits the condition on `other`. An empty answer still returns false quietly, whereas an answer equal to `letter_`, say `did=7` for both, now produces a sentence that names the shared identifier. These two cases mean quite different things: either the lookup failed, or the new file was mistaken for the letter, which is exactly what this step is meant to rule out.

The list of changes needs the most care. For a line that breaks one of the two rules in the loop, I quote the whole line, since verb, identifier and path are all needed to understand it, and I still stop at the first such line. If `deleted` is `did=9` and the line is `deleted  did=12`, the function returns false silently today; afterwards it first says that only `did=9` was deleted and shows the line. Paths and quoted lines go through `printable`, so control characters in a file name can't garble the message.

When every line fits but the sets differ, I go over both of them and name each path that is missing and each one that is surplus. If only the `salad.md` entry is absent, the result is one sentence with its full path. The expected set also holds an empty string, which stands for the deleted line, so a missing empty entry has to be worded as the deletion of that identifier rather than printed as a blank path. An empty `told` yields five such sentences, one for each expected entry. That is also what follows a `changes` command that failed, which is a little wordy but true. The set still ignores a path that is told twice, and I leave that alone.

A test should pin down that a successful demo prints none of the new sentences. The failing branches are harder to reach, because the tour drives the real commands, so exercising them would probably need a provider that answers wrongly on purpose. Worth checking there are the wrong place, the shared identifier, a foreign deletion, and one missing and one surplus path, each with a false result.

@@ -166,7 +166,12 @@
     const std::string other =
         command("id ~/Documents/thanks.txt", runId, documents_ / "thanks.txt");
     // The new file at the old name must get an identifier of its own, different from the letter's.
-    if (other.empty() || other == letter_) return false;
+    if (other.empty()) return false;
+    if (other == letter_) {
+      say("The new file should have an identifier of its own, not that of the letter, " + letter_ +
+          ".");
+      return false;
+    }
     say("Everything that is known of it:");
     return !command("info " + letter_, runInfo, letter_).empty();
   }
@@ -223,8 +228,9 @@
     return true;
   }
 
-  // Lines are "updated  IDENTIFIER  PATH" and "deleted  IDENTIFIER".
-  bool isAllThatChanged(const std::string& told, const std::string& deleted) const {
+  // Lines are "updated  IDENTIFIER  PATH" and "deleted  IDENTIFIER". Says what is wrong: the first
+  // line that does not fit or, where all of them do, the paths that are missing or too many.
+  bool isAllThatChanged(const std::string& told, const std::string& deleted) {
     // Every deleted line must carry bread.md's identifier. A deleted line leaves path empty, which
     // is why the expected set holds an empty string. The set ignores duplicates, so a path that is
     // told twice still passes.
@@ -239,11 +245,18 @@
       // included.
       words >> verb >> identifier >> std::ws;
       std::getline(words, path);
-      if (verb == "deleted" && identifier != deleted) return false;
+      if (verb == "deleted" && identifier != deleted) {
+        say("Only " + deleted + " was deleted, but this was told: " + printable(line));
+        return false;
+      }
       const bool isLetter = path == documents_ / "Recipes/thanks.txt";
       // Fails when thanks.txt in Recipes comes with another identifier, or when the letter's
       // identifier comes with another path.
-      if (isLetter != (identifier == letter_)) return false;
+      if (isLetter != (identifier == letter_)) {
+        say("Recipes/thanks.txt and " + letter_ +
+            " belong together, but this was told: " + printable(line));
+        return false;
+      }
       paths.insert(path);
     }
     // Recipes is expected because what it holds changed; the old path of budget.csv is not
@@ -251,6 +264,17 @@
     const std::set<std::string> expected = {"", documents_ / "2027.csv", documents_ / "salad.md",
                                             documents_ / "Recipes",
                                             documents_ / "Recipes/thanks.txt"};
+    for (const std::string& path : expected) {
+      if (paths.contains(path)) continue;
+      // The empty string stands for the deleted line, which has no path to show.
+      say("This should have been told, and was not: " +
+          (path.empty() ? "the deletion of " + deleted : printable(path)));
+    }
+    for (const std::string& path : paths) {
+      if (!expected.contains(path)) {
+        say("This was told, and should not have been: " + printable(path));
+      }
+    }
     return paths == expected;
   }
 
@@ -264,7 +288,13 @@
     const std::string found = command("path " + letter_, runPath, letter_);
     // documents_ is built from the canonical home, so it can equal the path that the command
     // prints.
-    return found == (documents_ / place).native();
+    const std::string expected = (documents_ / place).native();
+    if (found == expected) return true;
+    // An empty answer comes from a command that failed, and that has reported why itself.
+    if (!found.empty()) {
+      say("The letter should be at " + printable(expected) + ", not at " + printable(found) + ".");
+    }
+    return false;
   }
 
   std::ostream& out_;
